The growth plan can get production capacity wrong when the available hours are given finer than a tenth. A shop with exactly the hours its orders need can be told to add 0.1 capacity hours, and a shop a few minutes short can be told that its capacity supports the target. The capacity gap should follow from the hours the orders really take, still given to one decimal place. The advice should name any real shortage, saying "less than 0.1" when the gap rounds to zero. The required production hours keep their present rounding.

The plan works out requiredProductionHours as the number of orders times hoursPerOrder, rounded to one decimal place by tenths. It then subtracts availableProductionHours from that rounded figure and rounds the difference again to get capacityGapHours. The advice line in turn looks at the twice-rounded gap to decide whether capacity is sufficient. So a value that has been prepared for display feeds a subtraction, and the result of that feeds a yes-or-no decision.

The first rounding matters because an order takes 1.25 hours. An odd number of orders gives hours ending in .25 or .75, and tenths lifts these by 0.05, since it rounds ties away from zero. Take one order with 1.25 hours available. The need becomes 1.3, the difference is 0.05, and the second rounding turns that into 0.1. The advice then asks for 0.1 capacity hours although the available hours cover the order exactly. If I subtract from the unrounded 1.25, the difference is 0, capacityGapHours is 0, and the advice says that current capacity can support the target.

The second rounding causes the opposite mistake. Two orders take 2.5 hours, which tenths leaves alone. With 2.46 hours available the shortage is 0.04, which rounds to 0, so the present advice says that capacity can support the target. It cannot, even if only by a couple of minutes. With the decision made on the unrounded 0.04, the gap field is still 0 at one decimal place, but the advice asks for less than 0.1 capacity hours.

I therefore keep two unrounded values inside plan: the hours the orders take and the shortage against the available hours, floored at zero as it is today. Both public figures are rounded from these values once, at the point of assignment. The advice moves into a small helper that receives the unrounded shortage, because it needs that value for the decision and the rounded one for the text. The product itself loses nothing: a 64-bit count times 1.25 fits easily within the 34 digits that Decimal carries.

A smaller fix would correct only the subtraction and leave the advice testing capacityGapHours. That would remove the false 0.1, but it would make the other mistake more common. One order with 1.21 hours available gives a gap of 0.1 today, because 1.3 minus 1.21 is 0.09. From the unrounded hours the shortage is 0.04 and the gap is 0, so the old test would start to claim sufficient capacity. The two corrections belong together. Rounding the gap upwards would also avoid a zero, but BusinessGrowthPlan documents that field as rounded half away from zero, and I want to keep that contract.

Most inputs see no difference. When the available hours are a whole number of tenths, subtracting them before or after the first rounding gives the same gap: 101 orders take 126.25 hours, and against 80 hours both ways give 46.3. A shortage in that case is also at least 0.05, so it never rounds to zero. Only finer inputs such as quarter hours change, and there the gap can come out 0.1 lower than before, never higher.

One visible effect deserves a thought. For one order and 1.25 available hours, the plan reports 1.3 required hours beside a gap of 0, so someone subtracting the displayed figures gets 0.05. I accept that, because the required hours are documented as rounded to one place and the gap is the figure people act on. BusinessLaunchCenterView takes the plan whole, so it probably displays the gap and the advice and picks up the corrected values without changes. The action plan still has four lines, and the wording for an ordinary shortage is the same.

Tests should pin the exact-fit case of one order with 1.25 hours, expecting a zero gap and the supporting advice. They should also pin two orders with 2.46 hours, expecting a zero gap and the "less than 0.1" wording. A third case with 1.21 hours for one order guards the interaction between the two corrections, and 101 orders against 80 hours confirms that an ordinary gap still reads 46.3.

@@ -23,6 +23,19 @@
     return std::int64_t(ceiling);
 }
 
+// The advice on production time, from the exact shortage of hours. A shortage too small to
+// show in tenths is still a shortage, so it is named rather than passed off as capacity.
+QString capacityAdvice(const Decimal& exactGapHours)
+{
+    if (!(exactGapHours > Decimal(0)))
+        return QStringLiteral("Current production capacity can support the target.");
+
+    const Decimal gapHours = tenths(exactGapHours);
+    const QString hours = gapHours.isZero() ? QStringLiteral("less than 0.1") : gapHours.svgNumber();
+    return QStringLiteral("Reduce production time or add ") + hours
+        + QStringLiteral(" capacity hours this month.");
+}
+
 } // namespace
 
 Decimal BusinessGrowthPlannerService::hoursPerOrder() { return Decimal::fromScaled(125, 2); }
@@ -44,9 +57,13 @@
     const Decimal conversion = std::max(input.currentConversionRatePercentage, Decimal(1)) / Decimal(100);
     plan.requiredLeads = wholeCountAtLeast(orders / conversion);
 
-    plan.requiredProductionHours = tenths(orders * hoursPerOrder());
-    plan.capacityGapHours =
-        tenths(std::max(plan.requiredProductionHours - input.availableProductionHours, Decimal(0)));
+    // The gap is taken from the exact hours: an order's 1.25 hours do not fit in tenths, and
+    // rounding them first would report a gap where the available hours just suffice.
+    const Decimal exactProductionHours = orders * hoursPerOrder();
+    const Decimal exactGapHours =
+        std::max(exactProductionHours - input.availableProductionHours, Decimal(0));
+    plan.requiredProductionHours = tenths(exactProductionHours);
+    plan.capacityGapHours = tenths(exactGapHours);
 
     // The whole profit goal spread over the orders, not only the part the revenue misses.
     plan.requiredGrossProfitPerOrder = input.monthlyProfitGoal > Decimal(0) && plan.requiredMonthlyOrders >= 1
@@ -63,10 +80,7 @@
             + QStringLiteral(" or higher."),
         QStringLiteral("Build bundles that raise average order value before increasing order count."),
         QStringLiteral("Use repeatable commercial-account and realtor offers to reduce design time."),
-        plan.capacityGapHours > Decimal(0)
-            ? QStringLiteral("Reduce production time or add ") + plan.capacityGapHours.svgNumber()
-                + QStringLiteral(" capacity hours this month.")
-            : QStringLiteral("Current production capacity can support the target."),
+        capacityAdvice(exactGapHours),
     };
     return plan;
 }
